The read benchmark times only the plain read_sequence, which builds a handle for each object element. The reader also has a form that gives each object element's members to a sink as packed values. That is the form meant for the columnar transform's rows, and nothing here times it, so a slowdown in that path would not show up in this benchmark. Time that read too, for the same payloads and in bytes of input per second, under benchmark names of its own. Check the values it delivers against the token scan before timing. Existing benchmarks keep their names and results.

The benchmark registers one body per payload, read_payload, under the prefix "read". As the file's opening comment says, that body runs read_sequence over each payload and reports bytes of input per second, after checking the value counts against a token scan. This is the general form of the reader, in which every top-level object comes back as a JsonValue in the returned span.

reader.h declares a second form, which takes an ObjectElementSink. Each object element's members go to the sink as PackedMember entries, with each value held in one word, and only the elements that are not objects are returned. The header describes this as the front end for the columnar transform's rows, together with the guess that a row repeats the previous row's keys and layout. A regression confined to that front end would leave every "read" figure unchanged, so this benchmark needs a figure for it.

I add a second body and register it per payload under "read_rows". Today gen_listing_1000 gives read/gen_listing_1000 and nothing for the sink. Afterwards it gives read/gen_listing_1000 and read_rows/gen_listing_1000, both in bytes of input per second because both call set_input_bytes. A separate prefix is better than switching read_payload to the sink, because the existing names keep their meaning and old figures stay comparable. One visible consequence is that a filter on the bare word read now also selects the new benchmarks, while a filter on ^read/ still selects only the old ones.

The timed sink should do almost nothing, since any work in it would be charged to the reader. It passes the member span to benchmark::DoNotOptimize and drops it. It does not unpack values, because unpack_value reads an array or object kept as its writer text a second time, and that cost belongs to the caller rather than to the read being measured. The arena starts with a first block of four times the text size, the same as the plain read uses, so the two figures differ in where the rows go and not in how memory is set up.

The check needs a different sink. Comparing only the number of object_element calls with the number of rows would miss a lost member or a value packed wrongly into another kind. So I rebuild each element as a JsonValue: a JsonObject made by create, one insert_full per member, and unpack_value for the value. census_of_values can then count the result, and census_of_text supplies the expected counts from code that shares nothing with the reader. This compares counts and not the values themselves, which is the same strength of check that the plain read has.

Take the text [{"a":1,"b":[2,3]},7]. The sink receives one element with two members, and the returned span holds only the 7. The rebuilt object plus that 7 makes two top-level elements, one object, two members and four numbers, which is what the text holds. If the sink form lost the member b, the rebuilt side would have one member and two numbers, and the benchmark would be skipped with a message starting "value counts differ: " instead of reporting a speed for a wrong read.

The 7 in that example is why the returned span is appended to the rebuilt elements before counting. The generated payloads are arrays of objects, so for them the span should be empty, but the real payloads come from a folder and I do not want to assume their shape. The position of a non-object element is lost by appending it at the end, which does not matter because the census holds only counts.

Lifetimes need some care. The members are valid only during the call, so the rebuilding sink unpacks them there and keeps only JsonValue handles. Long strings refer to the padded text, which outlives the check. The rebuilding sink allocates from an arena of its own, so that it never allocates from the arena the reader is working in. insert_full keeps one entry for a repeated key, so a payload with repeated keys would probably be skipped here. The plain read builds its objects under the same rule, so the two agree on which payloads are usable.

The count comparison and its message are written out in the new body rather than moved into a helper shared with read_payload. That costs a few similar lines, but the existing benchmark stays exactly as it is, which I prefer when its figures are meant to remain comparable.

The opening comment has to change as well, because it presents a single way of reading the payloads. It should name both prefixes and say that each one is checked. The file needs span and string_view for the sink's signature. What a run should confirm is that every payload listed under "read" also appears under "read_rows", and that none of the new entries is skipped for differing counts.

@@ -1,12 +1,16 @@
-// read_sequence over every payload, generated and real, in bytes of input per second. Each
-// payload is first read once and the counts of its values checked against a plain token scan
-// of the text. Below them, the array of 100,000 full-precision doubles as the writer writes
-// it, read by read_sequence and (with -DVELMAR_BENCH_COMPARE=ON) by yyjson.
+// read_sequence over every payload, generated and real, in bytes of input per second: into
+// elements ("read"), and with the object elements given to a sink, the form made for the
+// columnar transform's rows ("read_rows"). For each, the payload is first read once that way
+// and the counts of its values checked against a plain token scan of the text. Below them,
+// the array of 100,000 full-precision doubles as the writer writes it, read by read_sequence
+// and (with -DVELMAR_BENCH_COMPARE=ON) by yyjson.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_support.h"
@@ -20,6 +24,8 @@
 
 using velmar::bench::Payload;
 using velmar::json::Arena;
+using velmar::json::ObjectElementSink;
+using velmar::json::PackedMember;
 
 void read_payload(benchmark::State& state, const Payload& payload) {
   // Padded once, as the module's copy is.
@@ -43,6 +49,60 @@
     // One first block with room for the whole tree, as columnarize_json takes one.
     Arena arena(4 * payload.text.size());
     auto result = velmar::json::read_sequence(arena, padded.view());
+    benchmark::DoNotOptimize(result);
+  }
+  velmar::bench::set_input_bytes(state, payload);
+}
+
+// Rebuilds each object element as a value in an arena of its own, so that its values can
+// be counted.
+struct RebuildingSink final : ObjectElementSink {
+  void object_element(std::span<const PackedMember> members, std::string_view /*text*/) override {
+    auto object = velmar::json::JsonObject::create(arena, members.size());
+    for (const PackedMember& m : members) {
+      object.insert_full(arena, m.key, velmar::json::unpack_value(arena, m.value, input));
+    }
+    elements.push_back(velmar::json::JsonValue::object(object));
+  }
+
+  Arena arena;
+  velmar::json::PaddedView input;
+  std::vector<velmar::json::JsonValue> elements;
+};
+
+// Drops the members, so that the read alone is timed.
+struct DroppingSink final : ObjectElementSink {
+  void object_element(std::span<const PackedMember> members, std::string_view /*text*/) override {
+    benchmark::DoNotOptimize(members);
+  }
+};
+
+void read_payload_rows(benchmark::State& state, const Payload& payload) {
+  const velmar::json::PaddedText padded = velmar::json::PaddedText::copy_of(payload.text);
+  {
+    Arena arena;
+    RebuildingSink sink;
+    sink.input = padded.view();
+    auto check = velmar::json::read_sequence(arena, padded.view(), sink);
+    if (!check.ok()) {
+      state.SkipWithError(("reader: " + check.error().display()).c_str());
+      return;
+    }
+    // The elements that are not objects are returned, not given to the sink.
+    sink.elements.insert(sink.elements.end(), check.value().begin(), check.value().end());
+    const velmar::bench::Census expected = velmar::bench::census_of_text(payload.text);
+    const velmar::bench::Census actual = velmar::bench::census_of_values(sink.elements);
+    if (actual != expected) {
+      state.SkipWithError(
+          ("value counts differ: " + velmar::bench::census_difference(expected, actual)).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The first block read_payload takes, so that the two differ only in where rows go.
+    Arena arena(4 * payload.text.size());
+    DroppingSink sink;
+    auto result = velmar::json::read_sequence(arena, padded.view(), sink);
     benchmark::DoNotOptimize(result);
   }
   velmar::bench::set_input_bytes(state, payload);
@@ -115,6 +175,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   velmar::bench::register_per_payload("read", read_payload);
+  velmar::bench::register_per_payload("read_rows", read_payload_rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
